The main window offers its procedures through the submenus of Księgowanie and Deklaracje VAT alone. Someone who remembers part of a title, or just the procedure's name, has to open one submenu after another until the entry turns up.

Add a search field to the main window, reachable from the Program menu and with the usual Find shortcut. Typing part of a title, procedure name or group name should list the matching entries that are available, regardless of letter case. Choosing one should open it exactly as its menu entry does. The centre panel should mention the field.

The window builds its menus from a table: for each group the constructor walks `group.entries` and calls `addEntry` with a callback that ends in `open(chosen)`. The result is a menu tree and nothing more. The centre panel says the same to the user: procedures are opened from the menus Księgowanie and Deklaracje VAT. Nothing in the window takes a piece of text and leads to an entry.

That is awkward because each action carries two names. The title is what the menu shows, while the procedure's name is set as the object name and appears in the tooltip. A user who knows only the procedure's name has to hover over entries one at a time to find it. Someone who knows a word of the title must still guess which group holds it.

I want a `QLineEdit` with a `QCompleter`, placed in the corner of the menu bar. A modal dialog with a list would also work, but it adds a window to open and close around every search. The corner leaves the central widget a plain label and needs no new member, which matters because the class declaration stays as it is. One assumption goes with this: the menu bar is drawn inside the window. On a desktop that moves it to a global bar, the corner widget would probably not show.

The field should not have its own way of opening procedures. `addEntry` already creates the action whose choice runs the entry, so it can return that `QAction`, and the search can call `trigger()` on it. The arguments an entry's title stands for, and any text shown afterwards, then go through the same path as a click in the menu. Storing copies of `MenuEntry` and calling `open` from a second place would work today, but the two paths could drift apart.

Greyed-out entries need a decision. `addEntry` disables an action when `findExport` finds nothing for the procedure. `trigger()` does nothing on a disabled action, so a suggestion for it would look broken: the user picks it and nothing happens. I therefore leave disabled actions out of the suggestions. They remain in their menus with the tooltip that says they are not available yet.

The label has to serve both searching and identification. A title alone is not enough, because one procedure can have several menu entries and nothing guarantees that titles differ between groups. I combine title, procedure name and group title, in that order, so that if a long label is cut off at the right edge, the group is lost first. Two entries that agree in all three parts would share one label, but they would look the same in the menu as well. An ampersand in a group title is a shortcut mark for `QMenu`, so I remove it from the label, while the entry's title keeps its ampersands as text.

Take an invented entry titled "Rejestr A & B" with the procedure PROC_X in the group "Raporty". Today, typing "proc_x" in the main window does nothing, since no widget there accepts text. With the field, the label is "Rejestr A & B (PROC_X) – Raporty", and "proc_x", "a & b" and "raporty" each bring it up, because the completer matches anywhere in the label and ignores case. If PROC_X is not exported, its action is disabled, no label is made, and the same three texts do not offer it.

The order of signals needs care. When a suggestion is chosen, `QLineEdit` reacts to the completer's `activated` signal by writing the label into itself. If my handler ran directly and cleared the field first, the label could come back afterwards. The procedure's window might also start its own event loop while the suggestion list is still closing. A queued connection avoids both: the handler runs once control is back in the event loop, clears the field and then triggers the action. I take the text overload of `activated` rather than the model index, because an index into the completion model may be stale by the time a queued call arrives.

The handler looks the label up in a hash and returns if there is no action for it, so unmatched text stays in the field for correction. Matching is literal apart from case: a user who types "ksiegowanie" without the Polish letter does not find "Księgowanie". That is a limit I accept here, since folding diacritics would need a filter model of its own.

Focus deserves a thought too. The window has a label in the centre, so a line edit with the default focus policy would probably take the keyboard focus as soon as the window becomes active, and stray key presses would start a search. With `Qt::ClickFocus` it gets the focus from a click or from an explicit `setFocus()`. The new action in the Program menu, placed above Zakończ and bound to `QKeySequence::Find`, makes that call and selects any text left over, so the next search replaces it.

The panel's sentence about the two menus stays true but is no longer the whole story. I keep it word for word and add a second grey paragraph that points to the field. The numbered placeholders in that string are untouched, so the `arg` call below it still fits. The comment at the top of the file gains a sentence on the search as well.

A test can find the field by its object name, `procedureFinder`, and inspect its completer. It should pin down that a completion prefix taken from the middle of a procedure's name, in the other letter case, yields the entry, and that the completer's model holds as many rows as there are enabled entry actions. It should also emit `activated` with a known label, process events, and check that the matching action was triggered once and that the field is empty. An unknown label should trigger nothing and leave the text alone.

@@ -1,6 +1,8 @@
 /*
  * Turns the menu table into the visible main window: a group becomes a submenu, an entry an
  * action, and choosing it runs openMenuEntry and shows the text that comes back, if there is one.
+ * The search field in the corner of the menu bar finds an entry by a part of its title, procedure
+ * name or group and triggers the entry's own action, so it opens just as it does from its menu.
  * The constructor copies the firm, year, period and user from the session's globals into the title
  * and the centre panel, so these must be filled in before the window is built; a later change of
  * them does not reach the labels. The database text is read once in the same way.
@@ -16,7 +18,10 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QCompleter>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -26,7 +31,8 @@
 
 // A menu entry: the window's title ("&" kept as text), the procedure's name as
 // its tooltip. A procedure that no library exports yet stays greyed out.
-void addEntry(QMenu *menu, const MenuEntry &entry, MainWindow *window, std::function<void(const MenuEntry &)> open)
+// Answers the entry's action, which the menu owns.
+QAction *addEntry(QMenu *menu, const MenuEntry &entry, MainWindow *window, std::function<void(const MenuEntry &)> open)
 {
     QString text = entry.title;
     // QAction takes a single "&" as the mark of a shortcut letter, so "A & B" has to be passed as
@@ -39,6 +45,51 @@
     const bool exported = findExport(entry.procedure) != nullptr;
     action->setEnabled(exported);
     action->setToolTip(exported ? entry.procedure : QStringLiteral("%1 – jeszcze niedostępna").arg(entry.procedure));
+    return action;
+}
+
+// What the search field offers: the labels in the order of the menus, and the
+// action each of them stands for.
+struct FindableEntries {
+    QStringList labels;
+    QHash<QString, QAction *> actions;
+
+    // A greyed out entry is left out: choosing it would do nothing.
+    void add(const MenuGroup &group, const MenuEntry &entry, QAction *action)
+    {
+        if (!action->isEnabled())
+            return;
+        // In a menu's title "&" marks a shortcut letter and is no part of the text.
+        QString groupTitle = group.title;
+        groupTitle.remove(QLatin1Char('&'));
+        // The group comes last, as a label too long for the list is cut at its end.
+        const QString label = QStringLiteral("%1 (%2) – %3").arg(entry.title, entry.procedure, groupTitle);
+        labels << label;
+        actions.insert(label, action);
+    }
+};
+
+// Lets the field list the entries whose label contains the typed text, in any
+// case, and open the one the user chooses.
+void setUpFinder(QLineEdit *finder, const FindableEntries &entries)
+{
+    auto *completer = new QCompleter(entries.labels, finder);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(15);
+    finder->setCompleter(completer);
+    // Queued, because the field writes the chosen label into itself on the same signal, and the
+    // procedure's window should not open while the list is still closing.
+    QObject::connect(
+        completer, qOverload<const QString &>(&QCompleter::activated), finder,
+        [finder, actions = entries.actions](const QString &label) {
+            QAction *action = actions.value(label);
+            if (!action)
+                return;
+            finder->clear();
+            action->trigger();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -52,7 +103,20 @@
     // itself substituted.
     setWindowTitle(QStringLiteral("ZQ-Telvo – %1 – rok obrotowy %2").arg(vessa::DANE_NAZWA_FIRMY, vessa::DANE_LATA_OBROT_NAZWA));
 
+    auto *finder = new QLineEdit(this);
+    finder->setObjectName(QStringLiteral("procedureFinder"));
+    finder->setPlaceholderText(QStringLiteral("Znajdź procedurę…"));
+    finder->setMinimumWidth(360);
+    // Without this the field would take the keyboard as soon as the window is activated.
+    finder->setFocusPolicy(Qt::ClickFocus);
+    menuBar()->setCornerWidget(finder);
+    FindableEntries findable;
+
     QMenu *program = menuBar()->addMenu(QStringLiteral("&Program"));
+    program->addAction(QStringLiteral("Z&najdź procedurę"), QKeySequence::Find, this, [finder] {
+        finder->setFocus();
+        finder->selectAll();
+    });
     program->addAction(QStringLiteral("&Zakończ"), QKeySequence::Quit, this, &QWidget::close);
 
     QMenu *ledger = menuBar()->addMenu(QStringLiteral("&Księgowanie"));
@@ -65,8 +129,9 @@
         // procedure names would not show.
         menu->setToolTipsVisible(true);
         for (const MenuEntry &entry : group.entries)
-            addEntry(menu, entry, this, [this](const MenuEntry &chosen) { open(chosen); });
+            findable.add(group, entry, addEntry(menu, entry, this, [this](const MenuEntry &chosen) { open(chosen); }));
     }
+    setUpFinder(finder, findable);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("Pomo&c"));
     help->addAction(QStringLiteral("&O programie"), this, [] {
@@ -76,7 +141,8 @@
     auto *panel = new QLabel(this);
     panel->setAlignment(Qt::AlignCenter);
     panel->setText(QStringLiteral("<h2>%1</h2><p>Rok obrotowy %2 (%3 – %4)</p><p>Użytkownik: %5</p>"
-                                  "<p style='color:gray'>Procedury otwiera się z menu Księgowanie i Deklaracje VAT.</p>")
+                                  "<p style='color:gray'>Procedury otwiera się z menu Księgowanie i Deklaracje VAT.</p>"
+                                  "<p style='color:gray'>Można je też znaleźć po nazwie w polu na pasku menu.</p>")
                        .arg(vessa::DANE_NAZWA_FIRMY.toHtmlEscaped(), vessa::DANE_LATA_OBROT_NAZWA.toHtmlEscaped(),
                             platform::text::Date::toQDate(vessa::DANE_POCZATEK_ROKU).toString(QStringLiteral("dd-MM-yyyy")),
                             platform::text::Date::toQDate(vessa::DANE_KONIEC_ROKU).toString(QStringLiteral("dd-MM-yyyy")),
